Every refresh of a filled inventory slot looks its item up in the catalogue, copies the icon name and builds the count text again, even when the slot looks exactly as it did a frame ago. With up to 60 slots refreshed per frame, that is constant work for nothing. A filled slot whose item and count are already on screen should cost next to nothing, while real changes still appear at the next refresh. It is acceptable that an icon altered from outside is no longer restored every frame, and that the error line for an item the catalogue lacks no longer repeats every frame.

For a filled record, refresh() sets slotItemID and then calls show() unconditionally. The filled path of show() fetches the catalogue entry with getItem, assigns item_spr to the icon's sprite, and assigns "x" plus std::to_string(count) to the number text. Slot views do this every frame, and the inventory also refreshes bag views while the bag is hidden. With 60 slots, a full inventory therefore means 60 catalogue lookups and 120 string assignments per frame, nearly all of which write what is already there.

The lookup is probably the largest part, although I would have to check how getItem searches. The count text is cheaper than it looks, because a string as short as "x5" normally fits in std::string's internal buffer and needs no heap allocation. The aim is therefore to skip the whole call to show(), not merely to speed up the formatting.

To skip safely, I need to know that the widgets already show this stack. The obvious approach is to store the last shown count in the view, but that needs a new member in the class declaration, and this change should stay inside the implementation. The existing state is enough: slotItemID holds the item from the previous filled refresh, and the number text itself records the count that was shown. If the item is the same and the text equals the label for the current count, the earlier show() has already set the icon.

The order matters in refresh(). The comparison between slotItemID and record->itemID has to happen before slotItemID is overwritten, otherwise it is always true and a swap between two items with equal counts would keep the old icon. I therefore take same_item first and assign slotItemID afterwards. The assignment stays unconditional, so select_item() still reads the current item.

An emptied slot needs care, because slotItemID keeps the last item there. If the same item returns with the same count, same_item is true although the slot has been drawn empty in between. The label settles this case: the empty look blanks the text, so it cannot equal "x5", and show() runs. The used-up case works as well. A record at count 0 gets the label "x0", and the line that sets itemID to None stays outside the new condition, so the slot still takes the empty look at the next refresh.

The icon gets one check of its own. When getItem returns nullptr, because the catalogue is missing or has no wood, show() sets the sprite to spr_none but still writes the count. Text and item alone would then count as up to date, and the icon would stay blank even if the catalogue became available later. So shows_stack also requires the sprite to differ from spr_none, and such a slot keeps asking as it does today. A view without a number widget offers no evidence of the count, so it is always shown again. A view without an icon is judged by its text alone.

Comparing the text needs the label on every refresh, so I format it on the stack with std::to_chars instead of building a std::string to compare against. CountLabel holds 12 characters, which is exactly enough for the 'x', a minus sign and the ten digits of the smallest int32_t. It stores a length rather than an end pointer, so a copy of it remains valid. show() uses the same CountLabel, so the text it writes and the text refresh() compares with cannot drift apart, and to_chars produces the same decimal digits as std::to_string.

Take a slot that holds Item_Wood with a count of 5 and already reads "x5". Today the next refresh calls getItem, assigns the same sprite and assigns "x5" again. With the new condition, same_item is true, the label equals the text, the sprite is not spr_none, and show() is not called. If the count rises to 6, the label "x6" differs from "x5", and show() writes the new text at that same refresh. If Item_Stone with a count of 5 is swapped in, the label matches but same_item is false, so the icon is replaced.

Two side effects follow. Code that overwrites a view's sprite directly no longer has it corrected at the next refresh, but only when the item or count changes or the sprite equals spr_none. In addition, getItem writes an error line and returns the Item_Wood entry for an identifier the catalogue lacks. That line now normally appears when the stack is shown rather than on every frame. I also assume that item_spr does not change while the game runs, which is probably true of a catalogue but worth confirming.

Tests should pin down the transitions: a count change, a swap between different items with equal counts, and a slot that is emptied and then refilled with the same item and count. A count of 0 should read "x0" for one refresh and be blank at the next. To show that the work is really skipped, a test can put a marker name into the sprite of an unchanged slot, refresh, and expect the marker to survive until the count changes.

@@ -1,14 +1,18 @@
 /*
  * Draws one inventory slot and turns presses, number keys and drags on it into inventory changes
- * or a choice of item for the hand. refresh() notes the record's item in slotItemID and shows it;
- * select_item() later reads that identifier and writes to the player's animator. A drag runs
+ * or a choice of item for the hand. refresh() notes the record's item in slotItemID and rewrites
+ * the widgets of a filled slot only when they do not show its item and count yet; select_item()
+ * later reads that identifier and writes to the player's animator. A drag runs
  * through the shared inventory: on_drag marks the source slot, on_drop swaps the two records and
  * on_end_drag closes the drag. Views hold no record of their own, so a swap appears at their next
  * refresh.
  */
 #include "items/SlotScript.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "animation/params.h"
 #include "items/Inventory.h"
@@ -30,6 +34,31 @@
 constexpr Vec4 kHoverTint{1.0f, 0.92157f, 0.01569f, 1.0f};
 constexpr Vec4 kPlainTint{1, 1, 1, 1};
 constexpr int32_t kLastKeyedSlot = 5;  // keys 1 to 6 reach slots 0 to 5
+
+// "x" and the count, formatted on the stack: each filled slot compares it with its text at every
+// refresh.
+class CountLabel {
+public:
+    explicit CountLabel(int32_t count) {
+        buf_[0] = 'x';
+        const char* end = std::to_chars(buf_ + 1, buf_ + sizeof(buf_), count).ptr;
+        size_ = static_cast<std::size_t>(end - buf_);
+    }
+    std::string_view view() const { return {buf_, size_}; }
+
+private:
+    char buf_[12];  // the 'x', a sign and the ten digits of the longest int32_t
+    std::size_t size_ = 0;
+};
+
+// Whether the widgets already show a stack with this label, given that the item is the one shown
+// last. Without a number there is nothing to tell by, so the answer is no. An icon still at
+// spr_none had no catalogue entry when it was shown and has to be looked up again.
+bool shows_stack(const platform::ui::Image* icon, const platform::ui::Text* number,
+                 const std::string& spr_none, std::string_view label) {
+    if (!number || number->text != label) return false;
+    return !icon || icon->sprite != spr_none;
+}
 }  // namespace
 
 void SlotScript::on_start() {
@@ -66,7 +95,7 @@
     Inventory* inv = Inventory::In();
     const Item_Data* item = inv ? inv->getItem(id) : nullptr;
     if (icon) icon->sprite = item ? item->item_spr : spr_none;
-    if (number) number->text = "x" + std::to_string(count);
+    if (number) number->text = CountLabel(count).view();
 }
 
 void SlotScript::on_frame() { refresh(); }
@@ -77,10 +106,17 @@
     Slot_Item* record = inv ? inv->slot(slotNumber) : nullptr;
     if (!record) return;
     if (!record->empty()) {
+        // Compared before slotItemID is overwritten. An emptied slot keeps its last item there,
+        // but the empty look blanks the label, so the same item coming back is shown again.
+        const bool same_item = slotItemID == record->itemID;
         slotItemID = record->itemID;
         // Shown before the clearing below, so a slot at count 0 reads "x0" for this refresh and
-        // takes the empty look at the next.
-        show(record->itemID, record->itemValue, true);
+        // takes the empty look at the next. An unchanged stack skips the catalogue lookup and
+        // the string writes.
+        const CountLabel label(record->itemValue);
+        if (!same_item || !shows_stack(img_item.get(), txt_itemValue.get(), spr_none, label.view())) {
+            show(record->itemID, record->itemValue, true);
+        }
         // A slot used up by some operation that did not clear it is emptied here; the count
         // stays until the slot is filled again.
         if (record->itemValue <= 0) record->itemID = ID::None;
